The wrappers around the option manager and its options repeat the same steps by hand in every call that takes an argument and in every value read from the manager: declare a local, pass its address, check the result, return it. The interface to report on failure is named separately each time, and the narrowing of a handed-out object is written twice. Please have these steps stated once for both interfaces, so that a new wrapper cannot forget the check or name the wrong interface. Values returned, failure codes and reported interfaces must stay as they are.

The wrappers that return a value all have the same shape. A local receives the result, its address goes to the COM-style member as the last argument, the returned HRESULT goes through `check`, and the local is returned, sometimes after a comparison with 0. For getters of an option, the `get` template already does this. Its first parameter is fixed as `IMivoOptionObj&` and it passes only `&value`, so it can serve neither the manager nor a member that takes an argument.

As a result, `option_count`, `manager_platform`, `valid_for_platform`, `locate_option_file`, `in_group`, `group_at`, `required_group_at` and `option_file_at` each spell out three statements to say one thing. `option_at` and `config_ini` do the same and then narrow the object they received. The only facts that differ between these bodies are the member, its arguments and the type of the result, and those facts are buried in the repeated statements.

The repetition also leaves room for a quiet mistake. `check` takes the interface as an explicit template argument, and nothing ties that argument to the object being called. A body copied from a manager wrapper to an option wrapper could keep `check<IMivoOptionMgr>` and still compile, and the `ComError` would then carry the wrong identifier. Leaving `check` out would also compile, and a failure would come back as 0 or an empty string. The present bodies get both points right, so this is about keeping it so.

I widen `get` rather than add a second template beside it. The object's type becomes a deduced parameter `I`, and a pack `args` goes before `&value` in the call. `check<I>` then takes its interface from the object itself, so the two cannot disagree. With an empty pack the call is `(object.*member)(&value)`, which is exactly what the getter form does today.

`T` stays the first template parameter and stays explicit. That way an existing call such as `get<std::int32_t>(option, &IMivoOptionObj::get_Flags)` in `hidden` compiles unchanged, because the remaining parameters are deduced. I could deduce `T` from the last parameter of the member's signature, but that needs tuple machinery to pick the last type of a pack, and it would mean touching every getter for little gain. A wrong `T` already fails to compile, since the pointer types do not match.

Passing a lambda to a helper that runs it and checks the result would also work. However, each wrapper would then still write out its own member call with `&value`, and the interface would still have to be named by hand. The pointer to member is what `get` already uses, so extending it keeps one idiom for reads.

The arguments go through as `const Args&...`, which suits the members involved. The strings in `locate_option_file` and `in_group` reach parameters that are const references, so nothing is copied. The indexes of the group and file members are plain integers. In `valid_for_platform`, the `OptionPtr` converts to the `std::shared_ptr<IUnknown>` the member expects at the point of the call, just as it does when passed directly. No member here changes an argument that comes before its result.

`option_at` needs more care, because `get_Option` takes a 16-bit index. I keep the explicit `static_cast<std::int16_t>(index)` at the call, so the conversion stays visible and the comment above the function remains true. An `index` of 65536 still becomes 0, as it does now, and the comment already asks callers to stay within the range. Changing that would be a change of behaviour, which does not belong in this work.

The second repeated piece is the narrowing. Both `option_at` and `config_ini` call `platform::com::query`, test for null and throw `E_NOINTERFACE` with the wanted interface's `kIid`. I move that into a helper, `narrow`, where `I` is named once and used for both the query and the exception. I keep it apart from `get`, because the two failures differ: a failed call is reported against `IMivoOptionMgr`, whereas a missing interface is reported against `IMivoOptionObj` or `IMivoINI`.

Some values show that the results hold. If `GetGroup` writes "Mill" for index 0, `group_at(option, 0)` returns "Mill" under the present lines and under the new ones. If `InGroup` writes -1, `in_group` compares it with 0 and gives true both ways. If `get_Option` returns `E_INVALIDARG`, the present `option_at` throws a `ComError` with that code and `IMivoOptionMgr::kIid`. The new one throws the same, because `check<I>` runs with `I` deduced as `IMivoOptionMgr` before `narrow` is reached. If the call succeeds but leaves the pointer null, `query` yields an empty pointer, and both forms throw `E_NOINTERFACE` with `IMivoOptionObj::kIid`.

The comments have to follow the code. The opening comment says that calls with an argument spell out the steps, which stops being true, and the comment on `get` speaks of a property getter on an option. The note in `config_ini` about catching a null result early belongs with `narrow`, where both users benefit from it. The signatures stay as they are, so callers such as the package build, which passes the result of `option_file_at` to `locate_option_file`, need no change.

A test should use a fake manager and a fake option that record their arguments and return chosen codes. It should pin that each argument arrives intact, that the written value comes back, and that a failure code raises a `ComError` with the same code and the `kIid` of the interface called. It should also cover an object without the wanted interface and a null object, for both `option_at` and `config_ini`. A success code other than `S_OK`, such as `S_FALSE`, should still return the value, since `check` throws only for failures.

@@ -1,9 +1,10 @@
 /*
  * Wraps the calls on the option manager and its options so that callers get plain values back. A
  * call passes the address of a local for the result, gives the returned HRESULT to check, which
- * raises a failure as a ComError, and then returns the local. Getters of an option go through one
- * template; calls that take an argument spell out the same steps. Flags kept as 32-bit integers
- * become bool here, and nothing is cached, so a value is asked for again at each call.
+ * raises a failure as a ComError, and then returns the local. One template takes these steps for
+ * the manager and for an option, with or without arguments; the setters call check directly. An
+ * object handed out under a general interface is narrowed by one helper. Flags kept as 32-bit
+ * integers become bool here, and nothing is cached, so a value is asked for again at each call.
  */
 #include "Kitwright/option/option_access.h"
 
@@ -14,61 +15,59 @@
 using mivocfg::IMivoOptionMgr;
 using mivocfg::IMivoOptionObj;
 
-// Reads one property through a pointer to its getter. T must be the exact type the getter writes,
-// since it receives the address of a T: std::int32_t for flags and counts, std::string for texts.
-// The local starts as 0 or empty.
-template <class T, class Member>
-T get(IMivoOptionObj& option, Member member) {
+// The interface I of an object that was handed out under a more general one. An object without it,
+// or no object at all, raises E_NOINTERFACE here rather than at the caller's first use, so the
+// pointer returned is never null.
+template <class I, class From>
+std::shared_ptr<I> narrow(const std::shared_ptr<From>& object) {
+    auto narrowed = platform::com::query<I>(object);
+    if (!narrowed) throw kitoption::ComError(platform::com::E_NOINTERFACE, I::kIid);
+    return narrowed;
+}
+
+// Calls a member of `object` that writes its result through its last parameter, and returns that
+// result. `args` are the arguments before that parameter, in order; a plain getter has none. A
+// failure is reported with the identifier of I, the interface called. T must be the exact type the
+// member writes, since it receives the address of a T: std::int32_t for flags, std::string for
+// texts, a std::shared_ptr for objects. The local starts as 0, empty or null.
+template <class T, class I, class Member, class... Args>
+T get(I& object, Member member, const Args&... args) {
     T value{};
-    check<IMivoOptionObj>((option.*member)(&value));
+    check<I>((object.*member)(args..., &value));
     return value;
 }
 
 }  // namespace
 
 int option_count(IMivoOptionMgr& manager) {
-    std::int16_t count = 0;
-    check<IMivoOptionMgr>(manager.get_OptionCount(&count));
-    return count;
+    return get<std::int16_t>(manager, &IMivoOptionMgr::get_OptionCount);
 }
 
 // Takes the option at `index` and asks it for the IMivoOptionObj interface; an object without it
 // raises E_NOINTERFACE, so the pointer returned is never null. The manager's index is 16 bits
 // wide, so `index` has to fit that range.
 OptionPtr option_at(IMivoOptionMgr& manager, int index) {
-    std::shared_ptr<platform::com::IUnknown> found;
-    check<IMivoOptionMgr>(manager.get_Option(static_cast<std::int16_t>(index), &found));
-    OptionPtr option = platform::com::query<IMivoOptionObj>(found);
-    if (!option) throw kitoption::ComError(platform::com::E_NOINTERFACE, IMivoOptionObj::kIid);
-    return option;
+    const auto found = get<std::shared_ptr<platform::com::IUnknown>>(manager, &IMivoOptionMgr::get_Option,
+                                                                     static_cast<std::int16_t>(index));
+    return narrow<IMivoOptionObj>(found);
 }
 
 std::string manager_platform(IMivoOptionMgr& manager) {
-    std::string name;
-    check<IMivoOptionMgr>(manager.get_Platform(&name));
-    return name;
+    return get<std::string>(manager, &IMivoOptionMgr::get_Platform);
 }
 
 bool valid_for_platform(IMivoOptionMgr& manager, const OptionPtr& option) {
-    std::int32_t valid = 0;
-    check<IMivoOptionMgr>(manager.IsOptionValidForPlatform(option, &valid));
-    return valid != 0;
+    return get<std::int32_t>(manager, &IMivoOptionMgr::IsOptionValidForPlatform, option) != 0;
 }
 
 std::string locate_option_file(IMivoOptionMgr& manager, const std::string& name) {
-    std::string path;
-    check<IMivoOptionMgr>(manager.LocateOptionFile(name, &path));
-    return path;
+    return get<std::string>(manager, &IMivoOptionMgr::LocateOptionFile, name);
 }
 
 std::shared_ptr<mivocfg::IMivoINI> config_ini(IMivoOptionMgr& manager) {
-    std::shared_ptr<platform::com::IDispatch> ini;
-    check<IMivoOptionMgr>(manager.get_ConfigINI(&ini));
-    // The manager hands out a general IDispatch; the query narrows it, and a null result is caught
-    // here rather than at the caller's first use.
-    auto model = platform::com::query<mivocfg::IMivoINI>(ini);
-    if (!model) throw kitoption::ComError(platform::com::E_NOINTERFACE, mivocfg::IMivoINI::kIid);
-    return model;
+    // The manager hands out a general IDispatch, while callers need the members of IMivoINI.
+    const auto ini = get<std::shared_ptr<platform::com::IDispatch>>(manager, &IMivoOptionMgr::get_ConfigINI);
+    return narrow<mivocfg::IMivoINI>(ini);
 }
 
 bool installed(IMivoOptionObj& option) { return get<std::int32_t>(option, &IMivoOptionObj::get_Installed) != 0; }
@@ -93,31 +92,23 @@
 bool hidden(IMivoOptionObj& option) { return (get<std::int32_t>(option, &IMivoOptionObj::get_Flags) & 1) != 0; }
 
 bool in_group(IMivoOptionObj& option, const std::string& group) {
-    std::int32_t member = 0;
-    check<IMivoOptionObj>(option.InGroup(group, &member));
-    return member != 0;
+    return get<std::int32_t>(option, &IMivoOptionObj::InGroup, group) != 0;
 }
 int group_count(IMivoOptionObj& option) { return get<std::int32_t>(option, &IMivoOptionObj::get_GroupCount); }
 std::string group_at(IMivoOptionObj& option, int index) {
-    std::string group;
-    check<IMivoOptionObj>(option.GetGroup(index, &group));
-    return group;
+    return get<std::string>(option, &IMivoOptionObj::GetGroup, index);
 }
 int required_group_count(IMivoOptionObj& option) {
     return get<std::int32_t>(option, &IMivoOptionObj::get_RequiredGroupCount);
 }
 std::string required_group_at(IMivoOptionObj& option, int index) {
-    std::string group;
-    check<IMivoOptionObj>(option.RequiredGroup(index, &group));
-    return group;
+    return get<std::string>(option, &IMivoOptionObj::RequiredGroup, index);
 }
 int option_files_count(IMivoOptionObj& option) {
     return get<std::int32_t>(option, &IMivoOptionObj::get_OptionFilesCount);
 }
 std::string option_file_at(IMivoOptionObj& option, int index) {
-    std::string file;
-    check<IMivoOptionObj>(option.GetOptionFile(index, &file));
-    return file;
+    return get<std::string>(option, &IMivoOptionObj::GetOptionFile, index);
 }
 
 }  // namespace kitwright
